When the workspace asks to open a file, a folder or an address and that cannot be done, nothing at all happens on the screen. A person clicks and cannot tell a moved photo or an incomplete address from a program that ignores the click. Such a request should be answered: the log should say what could not be opened and why, and the log window should come to the front. This covers empty requests, missing files, malformed addresses, addresses without a scheme, and requests the desktop refuses. Everything that opens today should open as before.

The two handlers at the end of `addWindows` are the place where the workspace's requests leave the program. The one for `workspace.opened` turns the path into a URL with `fileUrl` and calls `QDesktopServices::openUrl`. The one for `workspace.addressOpened` builds a `QUrl` from the text and does the same. Both calls return a `bool`, and both handlers throw it away. The cause of the silence is therefore right here: the only answer the program gets is dropped.

Using the return value is necessary, but it is not enough. A `true` from `openUrl` does not prove that anything was shown. On desktops where the opener is a separate process, it may mean only that this process was started, and the opener then finds no file. A photo moved since it was loaded is the likeliest failure a person meets, so the code also has to look at the file system itself.

For paths I want three distinct reasons. An empty path names nothing, so there is no point in giving it to the desktop. A path that leads nowhere gets the reason that there is no such file or folder. A path that exists, but for which `openUrl` returns `false`, gets the reason that the desktop did not take it. These reasons call for different remedies, so one generic sentence would waste what the code knows.

The existence check needs some care. `std::filesystem::exists` with an `std::error_code` returns `false` both when the file is absent and when it could not be looked at, for example because a folder on the way denies access. It leaves the error set only in the second case. I therefore call a path missing only when the result is `false` and the error is clear. Otherwise the log would claim that a file is gone when the program merely lacks the right to see it. The overload that takes an error code also keeps an exception out of a signal handler.

I still hand a missing file to the desktop, as happens today. The desktop may show a message of its own, and anything registered as a URL handler keeps receiving the same URL. Stopping early would be a little tidier, but it would change what reaches the opener for a non-empty path, and nothing here requires that. The difference is only in what the program says afterwards.

Addresses fail in other ways. An empty string and a malformed one both give a `QUrl` that is not valid, and `openUrl` can do nothing with it. A text without a scheme is more awkward: `QUrl` accepts it as a relative reference, so it is valid, but the desktop has no way to know that a web page was meant and may take it for a file name. I test `isRelative()` after `isValid()` and do not hand such an address over. This is the one kind of address that reached the opener before and no longer does.

I considered `QUrl::fromUserInput`, which would complete an address by guessing a scheme. That means opening something other than what was asked for, and the guess can be wrong. An address that lacks its scheme is a mistake in whatever supplied it, so naming the mistake is more useful than covering it up. It also leaves complete addresses on exactly the path they take now, through the same `QUrl` constructor.

The next question is where to tell the person. The program already has a place for what went wrong: `LogFile`, with `LogWindow` to show it, and a save run enters its problems there too. An entry alone would hardly help, because nobody opens the log after a click that seems to do nothing. So after the entry I call `makeKeyAndOrderFront()` on `parts_.logWindow`. This turns `visible` on, and the watcher in the same function makes the window if it does not exist yet.

The order of those two steps matters. The log window reads the log when it is shown and when a person turns to it, so the entry has to be written first. If the window is open behind others, bringing it forward should probably make it read again. If the person is already working in it, the new entry probably appears only the next time they turn to it. That is worth checking by hand, but the entry is in the file either way.

A message box is the obvious alternative. It would need a parent widget, and it could come up while a sheet already keeps that window busy, which is just the situation the sheet classes are there to manage. It would also leave no record. The error sheet is another candidate, but it hangs from a window in the same way and would compete with a sheet that is already up. The log window is a separate side window and blocks nothing.

Two example requests show the difference. Take the path `/photos/a.jpg` after the file has been moved away. Today its URL goes to `openUrl` and the result is ignored. With the change the same URL goes out, the check finds nothing there, and the log gets `Could not open "/photos/a.jpg": there is no such file or folder` before its window comes forward. Take the address text `help/start`. Today it goes to the desktop as a relative URL. With the change it stays here, and the entry says that it lacks a scheme.

The code that hands things over needs neither `delegate_` nor any window, so it fits in free functions in the unnamed namespace. Each returns an optional reason, empty on success, so the handlers read the same way and the telling is written once. It also means that the class declaration stays untouched. The handlers now capture `this` to reach `parts_`. That is safe because `bindings_` holds both connections and ends with the object.

Quoting the request in the entry raises the question of odd bytes, since file names need not be UTF-8. `LogFile::append` already replaces such bytes and turns line breaks into separators, so I pass the path as it is and do no cleaning of my own. An entry that cannot be written is dropped by that class. In that case the window still comes forward, without the reason, and that is still more than a person gets now.

A test can register a URL handler for the `file` scheme and emit `opened`. With a file that exists, the handler should receive its URL, the log should stay empty and `logWindow.visible` should stay `false`. With a missing path, the handler should still receive the URL, and the log should hold the matching reason. For addresses, I would pin down an empty text, a malformed one and one without a scheme, each giving its own reason and showing the window. A complete address whose scheme has a handler should arrive unchanged and leave no entry.

@@ -5,10 +5,13 @@
  * if the sheet is already up. A side window is made the first time its visible flag turns true,
  * and the update window is made the first time a test update is given. Sheet dialogs and panels
  * are handed &owner_ and are not stored here, while side windows are kept in the unique_ptr
- * members. Paths and addresses that the workspace asks to open go to the desktop's URL opener.
+ * members. Paths and addresses that the workspace asks to open go to the desktop's URL opener;
+ * for one that cannot be opened the reason is entered into the log, and the log window comes up
+ * to show it.
  */
 #include "ui/program_sheets.h"
 
+#include "platform/log_file.h"
 #include "shell/pinmora_app_delegate.h"
 #include "shell/subsystems.h"
 #include "ui/cameras_dialog.h"
@@ -31,6 +34,11 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pinmora {
@@ -40,6 +48,61 @@
 // remembered folder.
 constexpr std::string_view saveFolderKey = "saveDir";     ///< where copies were last put
 constexpr std::string_view searchFolderKey = "searchDir"; ///< where photos were last looked for
+
+/// The reason given when the desktop itself turns a request down.
+constexpr std::string_view notTaken = "the desktop did not take it";
+
+/// Whether a path is known to lead nowhere. One that cannot be looked at, for want of rights
+/// perhaps, is not known to be missing.
+bool isKnownMissing(const std::string &path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+/// Has the desktop open a file or a folder. Returns the reason when that cannot be done, else
+/// nothing.
+std::optional<std::string> handFileToDesktop(const std::string &path) {
+    if (path.empty()) {
+        return "no file was named";
+    }
+    // A missing file is handed over too: the desktop may have a message of its own for it. But
+    // its answer alone does not settle the matter, since it may only mean that an opener was
+    // started, which then finds nothing.
+    const bool isTaken = QDesktopServices::openUrl(fileUrl(path));
+    if (isKnownMissing(path)) {
+        return "there is no such file or folder";
+    }
+    if (!isTaken) {
+        return std::string(notTaken);
+    }
+    return std::nullopt;
+}
+
+/// Has the desktop open an address. Returns the reason when that cannot be done, else nothing.
+std::optional<std::string> handAddressToDesktop(const std::string &address) {
+    if (address.empty()) {
+        return "no address was given";
+    }
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid()) {
+        return "it is not a valid address";
+    }
+    // The desktop could take an address without a scheme for the name of a file.
+    if (url.isRelative()) {
+        return "it lacks a scheme, such as \"https:\"";
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        return std::string(notTaken);
+    }
+    return std::nullopt;
+}
+
+/// Tells a person that what was asked for has not been opened.
+void tellUnopened(Subsystems &parts, const std::string &asked, const std::string &why) {
+    // The entry comes first: the window reads the log when it is shown or turned to.
+    parts.log.append("Could not open \"" + asked + "\": " + why);
+    parts.logWindow.makeKeyAndOrderFront();
+}
 
 } // namespace
 
@@ -120,6 +183,8 @@
                 parts_.preview);
         }
     });
+    // The log window is turned on by a person, and by tellUnopened() when something could not be
+    // opened.
     bindings_.watch(parts_.logWindow.visible, [this](bool visible) {
         if (visible && !log_) {
             log_ = std::make_unique<LogWindow>(parts_.logWindow, parts_.log,
@@ -147,13 +212,19 @@
         }
     });
     // keep holds the connection for as long as bindings_ lives, so the open requests stop when
-    // this object goes.
-    bindings_.keep(delegate_.interface.workspace.opened.connect(
-        [](const std::string &path) { QDesktopServices::openUrl(fileUrl(path)); }));
+    // this object goes. A request that fails is told of, so that no click seems to be ignored.
     bindings_.keep(
-        delegate_.interface.workspace.addressOpened.connect([](const std::string &address) {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+        delegate_.interface.workspace.opened.connect([this](const std::string &path) {
+            if (const auto why = handFileToDesktop(path)) {
+                tellUnopened(parts_, path, *why);
+            }
         }));
+    bindings_.keep(
+        delegate_.interface.workspace.addressOpened.connect([this](const std::string &address) {
+            if (const auto why = handAddressToDesktop(address)) {
+                tellUnopened(parts_, address, *why);
+            }
+        }));
 }
 
 } // namespace pinmora
